SmtpSink starts its server even when its temporary folder could not be created, or when authLogin is not in the documented "user:password" form. The mistake then surfaces later, far from its cause. The constructor should refuse both situations before anything is launched, with a std::runtime_error that says what is wrong, so that a broken test setup is not mistaken for a mail fault in the importer.

The constructor builds the script's argument list straight from folder_.path() and options_.authLogin without checking either. QTemporaryDir does not throw when it cannot create its folder: it becomes invalid and path() returns an empty string. The script is then told to serve over "", and whether it fails or carries on is up to the script. An empty path also means the current folder to QDir, so reading messages back would probably look in whatever folder the test runs from. The login has a similar gap. The only test applied to authLogin is isEmpty(), so any non-empty text goes to --auth, although the header documents the value as "user:password".

The class already promises a std::runtime_error with the reason when the server does not come up, so both cases belong under that promise. I could leave the checks to the Python script, but then the reason would reach the test, at best, as whatever the script prints on its error output, and only after a process had been launched. Checking in C++ names the fault directly, and QTemporaryDir::errorString() gives the system's own reason for a missing folder. I prefer a small function in the anonymous namespace that returns the problem as text, with an empty text meaning that there is none. The constructor then needs a single throw for both cases, and the rules stay apart from the assembly of the arguments.

Take authLogin set to "tester". Today the arguments end with --auth and tester, and the server is launched with them. With the check, the constructor throws "the SMTP sink cannot start: authLogin has no colon between user and password". For ":secret" the message says that there is no user before the colon, and for "tester:" that there is no password after it. "tester:secret" passes the check and yields the same arguments as before. None of the messages repeats the login, because a value with a misplaced colon may still hold a password.

The empty login has to remain valid, since it is the default and means that no authentication is requested, so the function returns before it looks for a colon. Only the first colon is examined. A login such as "tester:a:b" is therefore accepted, and a password containing a colon is still passed on unchanged. The folder is checked first because it matters for every sink, whatever its options. Both members are initialised before the constructor body runs, so the check can read options_ and folder_ safely, and no process has been started at the point where it throws.

A test should pin down the three malformed logins with their messages, and confirm that a default sink and one with a proper login still start. The folder case can be provoked by pointing TMPDIR at a path that does not exist while the sink is constructed, then restoring it. No caller has to change as long as it passes logins in the documented form, which the tests that set authLogin probably do already, though that is worth checking.

@@ -47,6 +47,22 @@
     return mail;
 }
 
+// Why a sink with these options cannot run over this folder; empty when it can.
+QString startProblem(const SmtpSink::Options& options, const QTemporaryDir& folder) {
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // folder: the sink must not write or read its files there.
+    if (!folder.isValid()) return QStringLiteral("its temporary folder cannot be made: ") + folder.errorString();
+    // No login at all is fine: the server then asks for none.
+    if (options.authLogin.isEmpty()) return {};
+    // The first colon ends the user, so a password may hold further ones. The login itself is
+    // left out of the texts, as it may hold a password.
+    const qsizetype colon = options.authLogin.indexOf(QLatin1Char(':'));
+    if (colon < 0) return QStringLiteral("authLogin has no colon between user and password");
+    if (colon == 0) return QStringLiteral("authLogin has no user before the colon");
+    if (colon == options.authLogin.size() - 1) return QStringLiteral("authLogin has no password after the colon");
+    return {};
+}
+
 }  // namespace
 
 QString ReceivedMail::header(const QString& name) const {
@@ -63,6 +79,9 @@
 }
 
 SmtpSink::SmtpSink(Options options) : options_(std::move(options)) {
+    // Checked before anything is launched, so that the reason names the mistake itself.
+    const QString problem = startProblem(options_, folder_);
+    if (!problem.isEmpty()) throw std::runtime_error("the SMTP sink cannot start: " + problem.toStdString());
     QStringList arguments{kScript, QStringLiteral("serve"), folder_.path()};
     if (options_.refuseRecipients) arguments << QStringLiteral("--refuse-recipients");
     if (!options_.authLogin.isEmpty()) arguments << QStringLiteral("--auth") << options_.authLogin;
